The YAML file of an exported PEtab problem cannot name some files that the export otherwise accepts. When the SBML model lies on another Windows drive than the YAML file, its entry comes out empty. On Windows, a non-ASCII path is written in the system's code page, although YAML readers expect UTF-8. A path with a line break or another ASCII control character does not survive single quotes. Please make the YAML name the right file in these three cases, so that the problem loads as exported. Entries for ordinary paths must stay exactly as they are.

`from_yaml_folder` makes both paths absolute and normal, calls `lexically_relative(folder)` and returns `generic_string()` of the result. `quoted` then builds a single-quoted YAML scalar in which only the quote character gets special treatment. For printable ASCII paths on one drive this is right. The two functions do, however, assume that a relative path always exists, that the narrow encoding of the platform suits YAML, and that single quotes can hold any character.

The first assumption fails on Windows. `lexically_relative` returns an empty path when the root names differ, and nothing checks for that. With the YAML file at `C:/out/p.yaml` and a model at `D:/models/m.xml`, the function returns an empty string and `quoted` turns it into `''`. The export looks successful, but the entry names no file. With the new lines the same input gives `'D:/models/m.xml'`, because an empty relative path falls back to the absolute, normalised target. A relative path is never empty for a file in the YAML file's own folder or for the folder itself, which gives `.`, so an empty result is a safe signal for this case.

Refusing such a pair of paths would be the other choice, but the user has asked for nothing unreasonable, and a full path does say where the model is. The problem folder can then no longer be moved freely to another machine, but no relative path could offer that between two drives either. Readers probably accept an absolute path where they normally join a relative one to the folder, and that is worth checking once with a PEtab library.

The second assumption concerns encoding. On Windows `generic_string()` converts to the system's narrow encoding. Under code page 932, a folder named ア comes out as the bytes 83 41, which are not valid UTF-8. `generic_u8string()` gives E3 82 A2 for the same name. The tables already get their text converted from MS932 to UTF-8 by `table_text`, so the YAML file should follow the same rule. On Linux both calls return the bytes of the path unchanged. The return type of `generic_u8string()` is `std::string` in C++17 and `std::u8string` in C++20, so I copy the characters through iterators, which compiles under either standard.

The third assumption is the comment's claim that single quotes take every character but the quote. They have no escape sequences: a line break inside them is folded to a blank, and YAML does not allow most other control characters at all. For a relative path made of `a`, a line feed and `b.xml`, `quoted` today writes the raw line feed, so a reader gets `a b.xml` at best. The new lines write `"a\x0Ab.xml"`, which reads back as the exact name.

I could switch to double quotes throughout and have a single style, but that would change the text of every entry, and tests or users comparing the generated YAML would see the difference for no gain. So double quotes appear only when a byte is below 0x20 and not a tab, or is 0x7f. A tab is legal in single quotes and stays there. Inside double quotes the backslash and the double quote need a backslash in front, while the apostrophe is no longer doubled. The check works byte by byte, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above.

The comment at the top of the file says that every path is relative and in single quotes, and the comment above `quoted` makes the claim about characters. Both have to be reworded, since neither holds any more. `build_petab` keeps its signature, so its call in `kineport.cpp` is not affected.

A test should pin down that `p_parameters.tsv` beside the YAML file, `../model.xml` and `it's` give the same text as now. It should also cover a path with a line feed, and one that combines a line feed with a double quote and a backslash. The drive case and the encoding case need a Windows build, with a non-ASCII name whose entry is compared as UTF-8 bytes.

@@ -2,11 +2,13 @@
  * Assembles a PEtab problem. build_petab builds the data tables first, because their condition
  * columns decide which parameters the parameter table omits. It then adds the YAML file and the
  * four tables to outputs, and adds nothing when either step fails. The tables share a stem taken
- * from the YAML path, and every path in the YAML is written relative to the YAML file's folder, in
- * single quotes.
+ * from the YAML path. Paths in the YAML are written relative to the YAML file's folder, or in full
+ * when no relative path leads there, as between Windows drives. They stand in single quotes, or in
+ * double quotes when they hold a control character.
  */
 #include "petab_problem.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "petab_data.h"
@@ -26,16 +28,53 @@
     return path.string();
 }
 
-// `path` as seen from the folder of the YAML file.
+// `path` with forward slashes, on Windows in UTF-8, which YAML readers expect, where
+// generic_string() would give the system's code page.
+std::string yaml_path_text(const fs::path& path) {
+    // A std::string in C++17, a std::u8string from C++20 on; the bytes are the same.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `path` as seen from the folder of the YAML file; the full path when no relative one exists.
 std::string from_yaml_folder(const std::string& path, const std::string& yamlPath) {
     fs::path folder = fs::absolute(yamlPath).lexically_normal().parent_path();
     // Both paths are made absolute and normal first, so a YAML file at "out/p.yaml" sees
     // "out/p_parameters.tsv" as "p_parameters.tsv" and "model.xml" as "../model.xml".
-    return fs::absolute(path).lexically_normal().lexically_relative(folder).generic_string();
+    const fs::path target = fs::absolute(path).lexically_normal();
+    const fs::path relative = target.lexically_relative(folder);
+    // Empty between two Windows drives: "D:/m.xml" cannot be reached from "C:/out".
+    return yaml_path_text(relative.empty() ? target : relative);
 }
 
-// A YAML scalar in single quotes, which take every character but the quote, written twice.
+// Whether `c` is an ASCII control character that single quotes cannot carry: all but the tab.
+bool needs_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// A YAML scalar in double quotes, with control characters as "\x" and two hex digits.
+std::string double_quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        if (needs_escape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// A YAML scalar in single quotes, where a quote is written twice; in double quotes when `text`
+// holds a character that needs an escape, which single quotes do not have.
 std::string quoted(const std::string& text) {
+    if (std::any_of(text.begin(), text.end(), needs_escape)) return double_quoted(text);
     std::string result = "'";
     // "it's" becomes "'it''s'".
     for (char c : text) result += c == '\'' ? std::string("''") : std::string(1, c);
